A list of numbers in packet JSON silently accepts values that do not fit in an INT32. A list such as [7, 3000000000] is sent with a different second number, while the same number on its own is refused with an error. Such a list should be refused too, with a message saying which element is out of range, so that a scenario never sends numbers its author did not write.

AppendValue handles a single number and a list of numbers differently. For a single number it reads the value with json_object_get_int64, compares it with INT_MIN and INT_MAX, and reports an error when it does not fit. For a list it only checks that each element has json_type_int and then pushes json_object_get_int(element). In json-c that getter does not fail on a large number: it clamps the number to the nearest int32 limit. The type check does not help, because json-c uses json_type_int for 64-bit integers as well.

With the present lines, the list [7, 3000000000] puts 7 and 2147483647 into values, and nothing tells the author that the second number changed. A list holding -3000000000 gets -2147483648 in the same way. With the new lines, the first list fails with "INTARRAY element 1 is out of the INT32 range", where the index counts from zero. The scalar 3000000000 keeps its current error, including the hint about the int64 form.

I want the range check to exist once, so I put it in a small helper, ReadInt32, and use it for both the scalar and the list elements. Copying the comparison into the loop would also work, but two copies of this rule are how the two cases could drift apart again. The helper reads through json_object_get_int64, which also turns a boolean into 0 or 1, so the shared boolean and integer case behaves as before. The error texts stay with the callers of the helper, because the advice differs: {"int64": n} is a valid replacement for a single number, but it is no answer for a list element, since the element type check accepts plain integers only. Clamping with a warning is not attractive either, because the packet would still carry a number nobody wrote.

The limits themselves remain valid, since the comparison refuses only numbers below INT_MIN or above INT_MAX. The loop returns at the first element that does not fit, so a list with several bad elements names the first one. Elements that are not integers still get "an INTARRAY holds numbers only", because that check comes before the range check. ControlCommands already tests the result of AppendFields and FromJson, so the new failure should reach whoever sent the command. DirectiveAnswer calls AppendFields without testing the result, so it is worth checking what an answer with an oversized list element looks like there.

A test should pin down that [7, 3000000000] fails and that the message names element 1, and that a list with a number below INT_MIN fails as well. It should also show that [-2147483648, 2147483647] is accepted with both values intact. On the scalar side, true should still give 1, and 3000000000 should still give the existing message, since that path now goes through the same helper.

@@ -68,6 +68,18 @@
         }
         bytes.push_back(static_cast<unsigned char>(value));
     }
+    return true;
+}
+
+// Reads an integer or boolean as an int32. A number outside the int32 range fails and leaves result
+// alone; json_object_get_int would clamp it to the nearest limit without a sign of it.
+bool ReadInt32(json_object* value, int& result)
+{
+    const int64_t number = json_object_get_int64(value);
+    if (number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    result = static_cast<int>(number);
     return true;
 }
 
@@ -273,12 +285,12 @@
     // Booleans become int32 0 or 1; numbers outside the int32 range need the {"int64": n} form.
     case json_type_boolean:
     case json_type_int: {
-        const int64_t number = json_object_get_int64(value);
-        if (number < INT_MIN || number > INT_MAX) {
+        int number = 0;
+        if (!ReadInt32(value, number)) {
             error = "number out of the INT32 range (use {\"int64\": n})";
             return false;
         }
-        COutgoingPacket::AddInt32(packet, key, static_cast<int>(number));
+        COutgoingPacket::AddInt32(packet, key, number);
         return true;
     }
     case json_type_string:
@@ -292,7 +304,13 @@
                 error = "an INTARRAY holds numbers only";
                 return false;
             }
-            values.push_back(json_object_get_int(element));
+            // There is no list form for int64 values, so the message offers no other spelling.
+            int number = 0;
+            if (!ReadInt32(element, number)) {
+                error = "INTARRAY element " + std::to_string(i) + " is out of the INT32 range";
+                return false;
+            }
+            values.push_back(number);
         }
         // An empty array is refused rather than sent as a zero-length INTARRAY.
         if (values.empty()) {
